When a signal handler runs in the test process while one of the loopback helpers is blocked, the helper gives up as if the peer had failed. An accept returns -1, a timed accept does so well before its time is up, a connect is reported as refused, a write as failed, and a read comes back short. Tests then fail for a reason unrelated to what they check. An interrupted helper should carry on with its work, the timed accept must still respect its limit overall, and real errors should be reported as they are today.

The helpers here sit on blocking system calls, and they treat any negative result as the end of the matter. `accept` is returned straight to the caller, `poll` with a result of 0 or below becomes -1, a non-zero `connect` closes the socket, and `write` and `read` leave their loops on `n <= 0` and `r <= 0`. A negative result with `errno` set to `EINTR` takes the same path, although it only means that a signal handler ran while the call was waiting.

Whether that happens depends on how the handler was installed. With `SA_RESTART` the kernel resumes `accept`, `read` and `write` by itself, but `poll` is never resumed, whatever the flags. So `Accept(int ms)` is exposed to every handler that runs on its thread, and the other helpers to handlers installed without that flag. A test program that runs child processes or timers can plausibly have such a handler, and a support file should not depend on there being none.

Two examples show the damage. `connection_reasons_test.cpp` calls `Accept(100)`; if a handler runs 40 ms into the wait, `poll` returns -1 and the helper answers -1 at once, as though 100 ms had passed without a connection. `port_holder_test.cpp` expects `ReadExactly(peer_, 5)` to give "fresh"; if "fr" has arrived and the next `read` is interrupted, the present loop breaks and returns "fr". Either failure would look like a fault in the code under test.

For `accept`, `read` and `write` the remedy is to repeat the call. An `EINTR` failure means that nothing was transferred, because a call that had already moved some bytes returns their count instead. Repeating with the same pointer and length is therefore safe, and `done` and `out` stay correct. I put the loop in one small template, `Uninterrupted`, which takes the call as a lambda and returns its result type. That way `ssize_t` from `read` and `write` is kept, and the `EINTR` test is not copied into each helper.

The timed accept needs more than a repeat. Calling `poll` again with the full `ms` would restart the wait at each signal, so a periodic timer could keep `Accept(100)` waiting far beyond 100 ms. I take a start time from `steady_clock` and, after an interruption, pass `poll` only what is left. In the example above the second `poll` gets 60 ms, so a connection arriving at 70 ms is accepted, and without one the answer is still -1 at about 100 ms. The elapsed time is truncated to whole milliseconds, so the remainder is rounded up and the helper does not give up early. Once the time is used up, the remainder is held at 0, which makes `poll` take one last look without waiting.

A negative `ms` makes `poll` wait without a limit today, and I keep that. Clamping the remainder to 0 would turn such a wait into an immediate timeout after the first signal, so the recalculation applies only when `ms >= 0`. Once `poll` has reported an event, the timed overload calls the untimed `Accept()`, so the final `accept` gets the same treatment.

`connect` is the exception to the repeat rule. After `EINTR` the attempt carries on in the kernel, and POSIX lets a second `connect` on the same socket fail with `EALREADY` while the first is still under way. A plain loop could therefore report a failure for a connection that is about to succeed. `FinishConnect` waits for `POLLOUT` and then reads `SO_ERROR`. A completed connection gives 0, while a refused one also wakes `poll` but leaves `ECONNREFUSED` there, so `ConnectLoopback` still closes the descriptor and returns -1. On loopback `connect` usually finishes at once, but it can wait when the listener's queue is full.

An alternative is to block signals around each helper with `pthread_sigmask`. I reject it because it would delay handlers that the program under test may need while a helper is waiting, possibly for the very event that it waits for. Demanding `SA_RESTART` everywhere would not cover `poll` either.

Real failures keep their outcome. `Uninterrupted` repeats only when the result is negative and `errno` is `EINTR`, so end of file still stops `ReadExactly` with what it has, and any other `write` error still makes `WriteAll` return false. The one thing that stops working is using a signal to break a thread out of a blocked helper. Probably nothing relies on that, but a search for `pthread_kill` in the tests is worth doing first.

A test should install an empty handler without `SA_RESTART` and send the signal with `pthread_kill` to a thread blocked in a helper. It should pin down that `ReadExactly` returns all five bytes when the signal falls between two parts, and that a timed accept still takes a connection that arrives after the signal but within the limit. It should also signal an `Accept(100)` repeatedly with no peer and check that it returns -1 no sooner than 100 ms and within a generous upper bound.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +18,26 @@
 namespace testsupport {
 
 namespace {
+
+// The result of call, repeated for as long as a signal handler cuts it short. EINTR means that the
+// call did nothing yet, so repeating it loses and doubles nothing.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Waits for the outcome of a connect that a signal interrupted; true once connected. The attempt
+// goes on in the kernel meanwhile, and a second connect could fail with EALREADY, so the socket is
+// polled instead: it turns writable at the end, and SO_ERROR tells success from refusal.
+bool FinishConnect(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  if (Uninterrupted([&] { return poll(&p, 1, -1); }) <= 0) return false;
+  int error = 0;
+  socklen_t len = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
 
 // Port 0 in the result asks the kernel, at bind, to choose a free ephemeral port.
 sockaddr_in Loopback(unsigned short port) {
@@ -41,14 +63,29 @@
 
 LoopbackListener::~LoopbackListener() { Close(); }
 
-int LoopbackListener::Accept() { return accept(fd, nullptr, nullptr); }
+int LoopbackListener::Accept() {
+  return Uninterrupted([this] { return accept(fd, nullptr, nullptr); });
+}
 
 int LoopbackListener::Accept(int ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
   pollfd p{fd, POLLIN, 0};
+  int ready = poll(&p, 1, ms);
+  // A signal ends poll early whatever its handler's flags. The next poll gets only the time that is
+  // left, so that repeated signals do not stretch the wait; a negative ms has no end to keep to.
+  while (ready < 0 && errno == EINTR) {
+    int left = ms;
+    if (ms >= 0) {
+      auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+      left = std::max(0, ms - static_cast<int>(elapsed.count()));
+    }
+    ready = poll(&p, 1, left);
+  }
   // poll answers 0 when ms run out and -1 on an error; both become -1 here, so accept is reached
   // only after poll has reported an event.
-  if (poll(&p, 1, ms) <= 0) return -1;
-  return accept(fd, nullptr, nullptr);
+  if (ready <= 0) return -1;
+  return Accept();
 }
 
 void LoopbackListener::Close() {
@@ -97,7 +134,9 @@
 int ConnectLoopback(unsigned short port, bool noDelay) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in sa = Loopback(port);
-  if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+  bool connected = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0 ||
+                   (errno == EINTR && FinishConnect(fd));
+  if (!connected) {
     close(fd);
     return -1;
   }
@@ -151,7 +190,7 @@
   size_t done = 0;
   while (done < data.size()) {
     // write may take fewer bytes than offered, so the next round goes on from done.
-    ssize_t n = write(fd, data.data() + done, data.size() - done);
+    ssize_t n = Uninterrupted([&] { return write(fd, data.data() + done, data.size() - done); });
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -165,7 +204,7 @@
     // The read is capped at what is still missing, so bytes beyond n stay in the socket for the
     // next call. For n = 100000 the first read asks for 65536 and, if that comes in full, the
     // second for 34464.
-    ssize_t r = read(fd, buf, std::min(sizeof buf, n - out.size()));
+    ssize_t r = Uninterrupted([&] { return read(fd, buf, std::min(sizeof buf, n - out.size())); });
     if (r <= 0) break;
     out.append(buf, static_cast<size_t>(r));
   }
